The ring lock tests check that a transfer waits for a running identification. They never check the same for `RingMaster::Exclusive`, which is meant to keep every transfer that takes the lock away from the window between its own messages. The tests also never use an `Exclusive` or a second identification as the transfer that has to wait. If any of these stopped respecting the lock, two station protocols could mix their words on the message port unnoticed. Please cover `Exclusive` as the holder, and cover both as waiting transfers, keeping the existing cases and their test names.

The ring lock has two long holders. An identification keeps it while it waits for the station's answer, and a `RingMaster::Exclusive` keeps it from construction to destruction so that a station protocol can run several messages as one unit. The present tests are about the first holder only: the opening comment speaks of an identification, and the single instantiated suite is `IdentificationHoldsTheRing`. A regression in `Exclusive`, for instance a guard that is released too early, would pass these tests.

The list of waiting transfers has a gap as well. It begins with `request` and ends with `cyclic_write`, and neither an `Exclusive` nor another identification is among the contenders. Both have to take the same lock before they write to the window, so they belong in the same list as the others.

The identification contender does not fit the present assertion, which compares the result of `transfer` with a literal 0. The only station I can safely identify here is `kIdentified`. The tests make it silent, so the result is known: the first identification is already expected to return -11. Identifying `kOther` instead would make the outcome depend on how an answer is signalled when no watchdog has been started, and that is not what a lock test should rest on. I therefore give `Contender` a `result` member that defaults to 0 and compare against it. For `request`, `result` stays 0 and the check is the same as today. For the new identification contender, the call returns -11, which the literal 0 would reject and the new comparison accepts.

For the new holder I want the same contenders, because the property is symmetric: whoever holds the lock, each of these transfers waits. Copying the list into a second instantiation would let the two drift apart. The `::testing::Values(...)` expression can be stored in a constant, `kContenders`, and passed to both instantiations. The lambda that names the cases becomes a small function, `contender_name`, for the same reason.

The fixture only switches the clock back to manual before the ring is torn down, and both suites need that. I move this into a base class, `RingLockTest`, and derive `IdentificationHoldsTheRing` and `ExclusiveHoldsTheRing` from it as empty classes. Putting the new test into the old fixture would be shorter, but its name would then claim that an identification holds the ring. Renaming the fixture would change the names of the existing cases, which somebody may be filtering on.

The new test follows the use that `Exclusive` is made for. The test thread constructs it, sends an opening message to `kOther`, and records the access count as `held_from`. Then it starts the contender on another thread. While the `Exclusive` is alive, the contender must not finish, and no window write may appear in the trace from `held_from` on. The test thread then sends a closing message and lets the `Exclusive` go out of scope. The contender must now finish with its expected result, and its window write must appear from `released_from` on.

Take `cyclic_write` as an example. If it ignored the lock, `kring_io_output` would write its word while the test thread is still waiting, and `first_access(held_from, QUVEX_SIM_ACCESS_WINDOW_WRITE)` would hold a value, so the `EXPECT_FALSE` would fail. With a working lock there is no such write, `wait_for` reports `timeout`, and the write comes after the closing message. I look only at writes, because a cyclic write probably reads its word before it takes the lock, and that read is harmless.

Timing needs some care. The contender fulfils a promise just before it calls `transfer`, so the 50 ms wait begins when its thread is already running and not merely requested. There is no signal for the moment at which it reaches the lock, so on a heavily loaded machine the test could miss a faulty transfer. It cannot fail a correct one for being slow, because a blocked transfer stays blocked until the test thread releases the lock. That is the right direction for the uncertainty.

The order of the local variables matters too. The destructor of a future returned by `std::async` waits for its task. If that future were destroyed while the `Exclusive` still existed, the test would wait for a transfer that is itself waiting for the test. I therefore declare `contender` outside the block that holds the `Exclusive`, so the lock is always given back first. The promise is declared before the future and so outlives the thread that uses it.

The clock runs in real time in the new test, because the identification contender has to sit out its time-out after the lock is released, and nobody should have to advance the clock by hand for it. `kIdentified` is made silent in this test as well. That has no effect on the other contenders, which all address `kOther`.

Nothing in the library has to change, and the present three contenders keep their expectations. What the tests should pin down afterwards is that five kinds of transfer wait for both kinds of holder. The opening comment has to name the `Exclusive` as well, since it currently describes the identification as the only one that keeps the lock.

@@ -1,5 +1,6 @@
-// The ring lock: an identification keeps it from its request to its answer, and every other
-// transfer on the ring takes it itself, so none reaches the window in between.
+// The ring lock: an identification keeps it from its request to its answer, an Exclusive from its
+// construction to its destruction, and the other transfers on the ring take it themselves, so
+// none of them writes to the window in between.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,7 @@
 struct Contender {
     const char* name;
     std::function<std::int16_t(ring::RingMaster&, std::uint16_t ring)> transfer;
+    std::int16_t result = 0;  // what the transfer returns once it has had the ring
 };
 
 // First access of `kind` at or after index `from`.
@@ -40,13 +42,16 @@
     return SIZE_MAX;
 }
 
-class IdentificationHoldsTheRing : public RingTest, public ::testing::WithParamInterface<Contender> {
+class RingLockTest : public RingTest, public ::testing::WithParamInterface<Contender> {
 protected:
     void TearDown() override {
         quvex_sim_clock_manual();
         RingTest::TearDown();
     }
 };
+
+class IdentificationHoldsTheRing : public RingLockTest {};
+class ExclusiveHoldsTheRing : public RingLockTest {};
 
 TEST_P(IdentificationHoldsTheRing, OtherTransferWaitsUntilTheIdentificationEnds) {
     start_with_io_slaves({kOther, kIdentified});
@@ -65,7 +70,7 @@
     const std::size_t ident_at = index_of_identify_command();
     ASSERT_NE(ident_at, SIZE_MAX);
 
-    EXPECT_EQ(GetParam().transfer(master(), ring_u()), 0);
+    EXPECT_EQ(GetParam().transfer(master(), ring_u()), GetParam().result);
     EXPECT_EQ(identification.get(), -11);
 
     quvex_sim_access ident{};
@@ -77,8 +82,38 @@
     EXPECT_GE(next_write->time - ident.time, 0.2 - 1e-9) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ring, IdentificationHoldsTheRing,
+TEST_P(ExclusiveHoldsTheRing, OtherTransferWaitsUntilTheExclusiveEnds) {
+    start_with_io_slaves({kOther, kIdentified});
+    quvex_sim_ring_slave_silent(0, kIdentified, 1);  // the identification contender times out
+    start_trace();
+    quvex_sim_clock_realtime(1.0);
+
+    const uint16_t opening[] = {0x0090, 0x0001};
+    const uint16_t closing[] = {0x0090, 0x0000};
+    std::promise<void> started;
+    // Declared outside the Exclusive's block: its destructor waits for the transfer, which in
+    // turn waits for the lock.
+    std::future<std::int16_t> contender;
+    std::size_t released_from = 0;
+    {
+        ring::RingMaster::Exclusive exclusive(master());
+        EXPECT_EQ(exclusive.send(kOther, opening), 0);
+        const std::size_t held_from = quvex_sim_access_count();
+        contender = std::async(std::launch::async, [this, &started] {
+            started.set_value();
+            return GetParam().transfer(master(), ring_u());
+        });
+        started.get_future().wait();
+        EXPECT_EQ(contender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(first_access(held_from, QUVEX_SIM_ACCESS_WINDOW_WRITE).has_value());
+        EXPECT_EQ(exclusive.send(kOther, closing), 0);
+        released_from = quvex_sim_access_count();
+    }
+    EXPECT_EQ(contender.get(), GetParam().result);
+    EXPECT_TRUE(first_access(released_from, QUVEX_SIM_ACCESS_WINDOW_WRITE).has_value());
+}
+
+const auto kContenders =
     ::testing::Values(Contender{"request",
                                 [](ring::RingMaster& m, std::uint16_t) {
                                     uint32_t value = 0;
@@ -92,8 +127,24 @@
                       Contender{"cyclic_write",
                                 [](ring::RingMaster&, std::uint16_t ring) {
                                     return static_cast<std::int16_t>(kring_io_output(ring, kOther, 1, 0x5A));
-                                }}),
-    [](const ::testing::TestParamInfo<Contender>& p) { return std::string(p.param.name); });
+                                }},
+                      Contender{"exclusive",
+                                [](ring::RingMaster& m, std::uint16_t) {
+                                    const uint16_t words[] = {0x0090, 0x0001};
+                                    ring::RingMaster::Exclusive exclusive(m);
+                                    return exclusive.send(kOther, words);
+                                }},
+                      Contender{"identification",
+                                [](ring::RingMaster& m, std::uint16_t) {
+                                    uint8_t code = 0;
+                                    return m.identify(kIdentified, &code);
+                                },
+                                -11});
+
+std::string contender_name(const ::testing::TestParamInfo<Contender>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ring, IdentificationHoldsTheRing, kContenders, contender_name);
+INSTANTIATE_TEST_SUITE_P(Ring, ExclusiveHoldsTheRing, kContenders, contender_name);
 
 }  // namespace
 }  // namespace quvex::test
